CMYK JPEG XL files lose their black ink. Such a file stores cyan, magenta and yellow as its colour channels and black as an extra channel, but we read the three colour channels as RGB and ignore the black one. Black text on white paper therefore comes out blank.

A CMYK file should open as a separated page carrying all four inks in TIFF polarity (0 means no ink), plus its alpha if it has one, at 8 or 16 bits. The size reported on opening, and the size limit, must count the black samples. Grey and RGB files must read as before.

JPEG XL has no four-channel colour mode. A CMYK image is stored as three colour channels holding C, M and Y, plus an extra channel of type `JXL_CHANNEL_BLACK` holding K. `headerOf` looks only at `num_color_channels` and `alpha_bits`, so for such a file it reports 3 channels, or 4 with alpha. Nothing in it asks about other extra channels.

The decode step then carries the mistake into the page. The photometric is chosen by one test, `grey ? Photometric::MinIsBlack : Photometric::RGB`, so the C, M and Y samples are labelled RGB. The black plane is never requested from libjxl, so it is lost without any error. The ICC profile attached to the page is probably still the file's CMYK one, which no longer matches three samples.

The worst case is also the most common one in print work: text in pure black. libjxl stores inks with 0 as full ink and the maximum as no ink. An 8-bit black text pixel therefore has C, M and Y at 255 and K at 0. Today the page receives 255, 255, 255 labelled as RGB, which is white, the same as the paper around it. With all inks read and inverted, the pixel becomes 0, 0, 0, 255 in a separated page, which is full black ink.

The inversion is needed because `Photometric` follows the TIFF interpretations, and in a TIFF separated image 0 means no ink. Passing libjxl's values through unchanged would label the page correctly but show it as a negative. I do the inversion in the same loop that puts K in its place, so the page never holds samples in the wrong polarity once decoding has succeeded.

An alternative is to convert CMYK to RGB here. That needs colour management to be any good, and the page type already has `Photometric::Separated` for this purpose. `Page` is meant to stay close to its source, so keeping the four inks and the file's own profile is the better fit. Any conversion belongs to whatever consumes the page.

The black channel has to be known at open time as well as at decode time, because the decoded size depends on it. Extra channel information comes from the decoder and not from `JxlBasicInfo`, so `headerOf` needs the decoder as an argument. `readBasicInfo` owns the only decoder used at open time, so it should return a finished `Header`. This keeps one function in charge of the layout in both places.

The size matters to callers: `decodedSize` is used to choose BigTIFF ahead of writing. For a 1000 x 500 CMYK file at 8 bits, the present header gives 1000 * 500 * 3 = 1,500,000 bytes. The new one gives 1000 * 500 * 4 = 2,000,000 bytes, which is what the page really takes. A very large CMYK file can now pass `kMaxDecodedPageBytes` where it did not before, and refusing it is right, since the fourth sample is real memory.

Not every file with a black channel comes out as CMYK. When `uses_original_profile` is false, the pixels are stored as XYB and libjxl converts them to RGB on output, whatever they were made from. Treating that output as ink would be wrong. I therefore require three colour channels, the original profile and a black channel together, and every other file keeps its present layout. If a file has several black channels, the first one counts.

For decoding I ask libjxl for four interleaved channels whenever there is black. The fourth is the alpha channel, or opaque filler when the image has none. Without alpha, the page has 4 samples per pixel and K simply takes the filler's place. The K plane goes to its own buffer through `JxlDecoderSetExtraChannelBuffer`, which has to be set at the same event as the main buffer.

With alpha the page has 5 samples per pixel, so the decoded pixels must spread out. I size `page.pixels` for the final layout, let libjxl fill the front of it, and walk from the last pixel to the first. Pixel `i` is written from sample `5 * i`, while every unread pixel ends at or before sample `4 * i - 1`, so nothing is overwritten too early. This avoids a second full-size buffer, and only the K plane is extra.

The check on the image buffer size compares against `page.byteCount()` now, which would fail for the 5-sample case. I compare against the size for the number of channels requested instead. For grey and RGB this is the same number, because rows are packed and samples are 8 or 16 bits wide, so those files pass and fail exactly as they do today.

Premultiplied alpha changes the inversion. A stored sample is then the inverted ink times alpha, so the premultiplied ink is alpha minus the sample, not the maximum minus the sample. With alpha 128 and a stored cyan of 28, the page gets 100. I clamp at 0, since rounding can leave a sample slightly above its alpha. I treat K the same way as the other inks, which I believe matches how associated alpha is meant, but it still has to be checked against a real file.

Bit depth needs one small addition. An extra channel has its own `bits_per_sample`, so black can be deeper than the colours. If either is above 8 bits or floating point, the whole page goes to 16 bits, so that K is not cut down. Both buffers use the same data type, and libjxl scales each channel to its full range, so one loop templated on the sample type serves both depths.

Tests should pin down a small lossless CMYK file with one pure black pixel and one paper pixel, expecting 0, 0, 0, 255 and 0, 0, 0, 0 with `Photometric::Separated` and 4 samples. A second case with unassociated alpha should expect 5 samples with alpha last and unchanged, and should use several pixels so that the backward walk is exercised. A 16-bit case should check the same values at full range. In each case `decodedSize` should equal the page's `byteCount()`, and an RGB file should keep its current result.

@@ -1,11 +1,13 @@
 // JPEG XL through libjxl. libjxl turns the pixels upright itself (the
 // codestream's orientation rules; the format has an EXIF orientation ignored
 // by design). Samples deeper than 8 bits come out as 16-bit ones, which
-// libjxl scales to full range; an animation gives its first frame.
+// libjxl scales to full range; an animation gives its first frame. A CMYK file
+// (three colour channels and a black extra channel) gives a separated page.
 #include "core/image/CodecSources.h"
 #include "core/image/FormatSniffer.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -28,31 +30,14 @@
 struct Header {
     quint32 width = 0;  // upright
     quint32 height = 0;
-    int channels = 0;   // colour plus alpha
+    int channels = 0;   // colour, black and alpha
+    int black = -1;     // index of the extra channel with the K of a CMYK image; -1 for none
     bool deep = false;
 };
 
-// Runs the decoder over the whole file up to the basic info.
-bool readBasicInfo(const FileBytes &file, JxlBasicInfo *info, QString *error)
-{
-    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(dec.get(), file.data(), size_t(file.size())) != JXL_DEC_SUCCESS) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
-    JxlDecoderCloseInput(dec.get());
-    // Input is already closed, so any status other than the basic-info event counts as a bad file,
-    // including a request for more input.
-    if (JxlDecoderProcessInput(dec.get()) != JXL_DEC_BASIC_INFO
-        || JxlDecoderGetBasicInfo(dec.get(), info) != JXL_DEC_SUCCESS) {
-        *error = corrupt();
-        return false;
-    }
-    return true;
-}
-
-Header headerOf(const JxlBasicInfo &info)
+// The layout of the decoded page. The decoder must have reached the basic info, which is when it
+// can describe the extra channels.
+Header headerOf(const JxlDecoder *dec, const JxlBasicInfo &info)
 {
     Header h;
     // The transposing orientations (5 to 8) swap the axes. For example, a 100 x 200 codestream
@@ -64,12 +49,92 @@
     // the only test for an alpha channel.
     h.channels = int(info.num_color_channels) + (info.alpha_bits ? 1 : 0);
     h.deep = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0;
+    // CMYK is stored as three colour channels (C, M, Y) and an extra channel for K. Without the
+    // original profile the pixels are XYB, which libjxl hands out as RGB whatever they were made
+    // from, so a black channel means nothing there.
+    if (info.num_color_channels == 3 && info.uses_original_profile) {
+        for (uint32_t i = 0; i < info.num_extra_channels && h.black < 0; ++i) {
+            JxlExtraChannelInfo extra;
+            if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS || extra.type != JXL_CHANNEL_BLACK)
+                continue;
+            h.black = int(i);
+            ++h.channels;
+            // Black has a depth of its own; the deeper of the two decides for the page.
+            h.deep = h.deep || extra.bits_per_sample > 8 || extra.exponent_bits_per_sample > 0;
+        }
+    }
     return h;
+}
+
+// Runs the decoder over the whole file up to the basic info.
+bool readBasicInfo(const FileBytes &file, Header *header, QString *error)
+{
+    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+    if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(dec.get(), file.data(), size_t(file.size())) != JXL_DEC_SUCCESS) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    JxlDecoderCloseInput(dec.get());
+    JxlBasicInfo info;
+    // Input is already closed, so any status other than the basic-info event counts as a bad file,
+    // including a request for more input.
+    if (JxlDecoderProcessInput(dec.get()) != JXL_DEC_BASIC_INFO
+        || JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) {
+        *error = corrupt();
+        return false;
+    }
+    *header = headerOf(dec.get(), info);
+    return true;
 }
 
 // quint64 keeps the product from overflowing. For example, 1000 x 500 RGBA at 16 bits is 1000 *
 // 500 * 4 * 2 = 4,000,000 bytes.
-quint64 bytesOf(const Header &h) { return quint64(h.width) * h.height * quint64(h.channels) * (h.deep ? 2 : 1); }
+quint64 bytesOf(const Header &h, int channels)
+{
+    return quint64(h.width) * h.height * quint64(channels) * (h.deep ? 2 : 1);
+}
+quint64 bytesOf(const Header &h) { return bytesOf(h, h.channels); }
+
+// Channels asked of libjxl for the colours of a CMYK image: C, M, Y and alpha, which libjxl fills
+// in as opaque when the image has none.
+constexpr int kInkChannels = 4;
+
+// Gives the decoder a plane of its own for the black channel, with samples as in `format`.
+bool setBlackBuffer(JxlDecoder *dec, const Header &header, JxlPixelFormat format, std::vector<quint8> *black)
+{
+    const uint32_t index = uint32_t(header.black);
+    format.num_channels = 1;
+    size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &format, &size, index) != JXL_DEC_SUCCESS
+        || size != bytesOf(header, 1))
+        return false;
+    black->resize(size);
+    return JxlDecoderSetExtraChannelBuffer(dec, &format, black->data(), size, index) == JXL_DEC_SUCCESS;
+}
+
+// Makes C, M, Y, K (and alpha) pixels of the kInkChannels samples per pixel at the front of the
+// page's buffer and the black plane. It works in place from the last pixel back, as a page pixel
+// is never smaller than a decoded one.
+template <typename Sample>
+void mergeBlack(Page *page, const std::vector<quint8> &black)
+{
+    auto *samples = reinterpret_cast<Sample *>(page->pixels.data());
+    const auto *plane = reinterpret_cast<const Sample *>(black.data());
+    for (size_t i = size_t(page->width) * page->height; i-- > 0;) {
+        const Sample *from = samples + i * kInkChannels;
+        const Sample inks[4] = {from[0], from[1], from[2], plane[i]};
+        const Sample alpha = from[3];
+        // JPEG XL has 0 for full ink, TIFF has 0 for none. Under premultiplied alpha the value
+        // for no ink is the alpha itself.
+        const Sample noInk = page->alphaAssociated ? alpha : std::numeric_limits<Sample>::max();
+        Sample *to = samples + i * page->samplesPerPixel;
+        for (int c = 0; c < 4; ++c)
+            to[c] = inks[c] < noInk ? Sample(noInk - inks[c]) : Sample(0);
+        if (page->extraSamples)
+            to[4] = alpha;
+    }
+}
 
 bool isPlainSrgb(const JxlColorEncoding &c)
 {
@@ -206,6 +271,7 @@
         JxlBasicInfo info{};
         Header header;
         JxlPixelFormat format{};
+        std::vector<quint8> black; // the K plane of a CMYK image, until it is merged into the page
         bool haveImage = false;
         // Drives libjxl's event loop. Basic info fixes the page layout, which the output-buffer
         // request must then match exactly; colour, box and frame events may interleave.
@@ -217,7 +283,7 @@
                     *error = corrupt();
                     return false;
                 }
-                header = headerOf(info);
+                header = headerOf(dec.get(), info);
                 // The file may not be the one measured when it was opened.
                 if (bytesOf(header) > kMaxDecodedPageBytes) {
                     *error = QStringLiteral("image is too large to decode (%1 x %2 pixels)")
@@ -227,12 +293,14 @@
                 }
                 const bool grey = info.num_color_channels == 1;
                 const quint16 spp = quint16(header.channels);
+                const bool cmyk = header.black >= 0;
                 page.setLayout(header.width, header.height, header.deep ? 16 : 8, spp, info.alpha_bits ? 1 : 0,
-                               grey ? Photometric::MinIsBlack : Photometric::RGB);
+                               cmyk ? Photometric::Separated : grey ? Photometric::MinIsBlack : Photometric::RGB);
                 page.alphaAssociated = info.alpha_bits && info.alpha_premultiplied;
                 // Alignment 0 means rows are packed with no padding, as `page.byteCount()`
                 // assumes.
-                format = {uint32_t(spp), header.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                format = {uint32_t(cmyk ? kInkChannels : spp), header.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                          JXL_NATIVE_ENDIAN, 0};
                 break;
             }
             case JXL_DEC_COLOR_ENCODING:
@@ -244,12 +312,15 @@
                 // disagree about the pixel format, so decoding stops rather than writing a
                 // mismatched buffer.
                 if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS
-                    || size != page.byteCount()) {
+                    || size != bytesOf(header, int(format.num_channels))) {
                     *error = QStringLiteral("cannot decode image: unexpected image size");
                     return false;
                 }
-                page.pixels.resize(size);
-                if (JxlDecoderSetImageOutBuffer(dec.get(), &format, page.pixels.data(), size) != JXL_DEC_SUCCESS) {
+                // The same as `size`, except for CMYK with alpha: its pixels grow by a sample
+                // when the black is merged in.
+                page.pixels.resize(size_t(page.byteCount()));
+                if (JxlDecoderSetImageOutBuffer(dec.get(), &format, page.pixels.data(), size) != JXL_DEC_SUCCESS
+                    || (header.black >= 0 && !setBlackBuffer(dec.get(), header, format, &black))) {
                     *error = QStringLiteral("cannot decode image: unexpected pixel format");
                     return false;
                 }
@@ -257,6 +328,12 @@
             }
             case JXL_DEC_FULL_IMAGE:
                 haveImage = true;
+                if (header.black >= 0) {
+                    if (header.deep)
+                        mergeBlack<quint16>(&page, black);
+                    else
+                        mergeBlack<quint8>(&page, black);
+                }
                 // An animation's later frames are not needed; a still image's
                 // trailing boxes may still hold its metadata.
                 if (info.have_animation)
@@ -310,10 +387,9 @@
         *error = file.errorString();
         return nullptr;
     }
-    JxlBasicInfo info;
-    if (!readBasicInfo(file, &info, error))
+    Header header;
+    if (!readBasicInfo(file, &header, error))
         return nullptr;
-    const Header header = headerOf(info);
     // A zero dimension or no colour channel cannot make a page, so it is reported as corrupt
     // before any decode is attempted.
     if (!header.width || !header.height || header.channels < 1) {
